Loading the accepted blocks of a package checks the record's length and version but takes its digest on trust. After `forget()`, a load therefore gives zero blocks with a digest of 32 NUL characters, which is not equal to the empty `AcceptedBlocks` that a missing file gives. A record with a damaged digest likewise comes back with its count, as if blocks were on record. A record whose digest is not 32 lower-case hexadecimal digits should load as no accepted blocks of no package. Records with a proper digest must load as they do today, and the file format must stay unchanged.

`load()` returns an empty `AcceptedBlocks` when the file cannot be opened or read, when fewer than `sizeof(record)` bytes arrive, or when the version is not `version1`. Past those checks it copies `record.count` and all 32 characters of `record.digest` into the result. Nothing asks whether those characters could be a digest at all, although `Md5` produces only lower-case hexadecimal digits.

The clearest case needs no damage. `forget()` saves an empty `AcceptedBlocks`, and `write()` starts from a record with zeroed digest characters, into which an empty digest copies nothing. The file then holds version 1, count 0 and 32 zero bytes. Under the present lines, `load()` turns that into count 0 and a string of 32 NUL characters. A default `AcceptedBlocks` has count 0 and an empty string, and `operator==` compares both members, so the two differ. "Nothing accepted" therefore has two representations, depending on whether the file was forgotten or never held a record. With the digest checked, the forgotten record gives the same value as a missing one.

The second case is a record that was damaged on the disk. Suppose it has count 3 and a digest whose first character has become `g`. Today the result is count 3 with that impossible text. A caller that compares the digest with one it computes itself will find a mismatch, but one that looks at the count alone sees three blocks that no digest vouches for. Under the new lines this record loads as count 0 with an empty digest. That is the answer `load()` already gives for a wrong version, so damage of this kind gets the same treatment.

I want the check on the reading side. `forget()` could write something other than zeros, but that would alter what is stored, and records already on disk would still load with NUL characters. It would also do nothing for damaged digests. Trimming trailing NULs in `load()` would settle the forgotten record, but a digest with a stray character in the middle would still pass. Asking for 32 lower-case hexadecimal digits covers both cases with one rule and needs no special branch for the zeroed record.

The rule deserves a small function of its own, `isDigest()`, and I move the interpretation of a complete record into `blocksOf()`. `load()` is then left with opening the file, reading it and checking the length, while version and digest are judged together in one place. The comparison uses explicit character ranges rather than `isxdigit`, because that function also accepts upper-case letters, which `Md5` never writes, and has undefined behaviour for negative `char` values other than `EOF`, which damaged bytes can produce.

The check must not reject a package that has just begun. An `AcceptedBlocks` constructed from a package has count 0 but a real digest, and it says which package it belongs to. I therefore do not treat a count of 0 as a sign of an empty record; only the digest decides. A digit that damage turns into another valid digit still passes, as it does today, and comparing the digest with that of the actual blocks remains the way to notice it.

There is one effect on the writing side. `write()` leaves the rest of the record zero when a digest is shorter than 32 characters, so such a digest will now load as none. Today it comes back padded with NULs and is not equal to what was saved either, so no working round trip is lost. Callers probably save digests that `Md5` made, which are always full length. The comments in `write()` and `forget()` should state this consequence, since the zeros now have a meaning for `load()`.

A test should pin down that after `save()` and `forget()`, a load equals `AcceptedBlocks()`, digest included. It should also overwrite one digest byte with `g`, with an upper-case letter and with a zero byte, and expect the empty value each time. Finally, a freshly constructed `AcceptedBlocks` of a package, with no block added, should still come back equal after saving.

@@ -4,6 +4,10 @@
  * in each block's MD5, so it depends on every block and on their order. The file is opened on the
  * first load or save, kept open, and always read and written at offset 0, so the record is
  * overwritten in place.
+ *
+ * A record counts only if its digest is one that Md5 can have written: 32 lower-case hexadecimal
+ * digits. Any other, the one that forget() leaves among them, loads as no blocks of no package,
+ * just as a missing file does.
  */
 #include "storage/web/acceptedblocks.h"
 
@@ -39,6 +43,24 @@
     return Md5::of(std::as_bytes(std::span(text)));
 }
 
+// Whether the characters are an MD5 as Md5 writes it. Upper-case digits are not, and neither are
+// the zeros of a record without a digest.
+bool isDigest(const std::array<char, 32>& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What a completely read record says. None if the version is unknown or the digest is no digest;
+// the count is not believed without one. A count of 0 with a digest is a package just begun, and
+// is kept.
+AcceptedBlocks blocksOf(const Record& record) {
+    if (record.version != version1 || !isDigest(record.digest)) {
+        return {};
+    }
+    return {record.count, std::string(record.digest.begin(), record.digest.end())};
+}
+
 }  // namespace
 
 AcceptedBlocks::AcceptedBlocks(const std::string& package) : digest_(digestOf(package)) {}
@@ -68,15 +90,16 @@
     OVERLAPPED atBegin{};
     DWORD length = 0;
     if (!open() || ReadFile(file_.get(), &record, sizeof(record), &length, &atBegin) == 0 ||
-        length != sizeof(record) || record.version != version1) {
+        length != sizeof(record)) {
         return {};
     }
-    return {record.count, std::string(record.digest.begin(), record.digest.end())};
+    return blocksOf(record);
 }
 
 bool AcceptedBlocksFile::write(const AcceptedBlocks& blocks) {
     Record record{version1, blocks.count(), {}};
-    // A longer digest is cut to 32 characters; a shorter one leaves the rest zero.
+    // A longer digest is cut to 32 characters; a shorter one leaves the rest zero, and load() then
+    // takes the record for none.
     std::copy_n(blocks.digest().begin(), std::min(blocks.digest().size(), record.digest.size()),
                 record.digest.begin());
     OVERLAPPED atBegin{};
@@ -102,7 +125,8 @@
 }
 
 bool AcceptedBlocksFile::forget() {
-    // The flush makes the zeroed record reach the disk before success is reported.
+    // An empty digest is stored as zeros, which load() takes for none, so the file need not be
+    // deleted. The flush makes the zeroed record reach the disk before success is reported.
     return save({}) && FlushFileBuffers(file_.get()) != 0;
 }
 
